An undo schema can describe its data in alternatives or combined parts, with `properties` inside `allOf`, `anyOf` or `oneOf`. Members named only there are dropped from the saved result today, so the undo loses data its schema asks for. They should be kept and passed on like members listed at the top. A schema with `additionalProperties: false` should keep selecting exactly what it selects now.

`select_undo_data` looks up `properties` at the top of `data_schema` and copies a member of the saved result only if its name stands there. If that object is missing, the loop does not run at all and `kept` stays empty. This is too narrow for a schema that splits its data over `allOf`, `anyOf` or `oneOf`. The validator that the program uses supports these three keywords, so such a schema is legitimate, yet the selection discards the very members that its branches describe.

Take a schema whose `oneOf` has two branches: one lists `ssid` under `properties` and requires it, the other does the same for `port`. For the saved result `{"ssid": "A", "count": 2}` the function gives `{}` today, and neither branch can accept that. With the branches consulted it gives `{"ssid": "A"}`, which satisfies the first branch. `count` is still dropped, because no part of the schema names it.

I want the question "does this schema name this member?" in a small recursive helper, `schema_names_member`, with the loop over the saved result simply asking it. Merging all the `properties` objects into one first would also work, but it copies subschemas only to look at their names. Keeping the whole result whenever a combinator is present would be simpler still, but it would let through members like `count`, and the point of the selection is that an undo receives only what its schema names. The helper can rest on `member_undo_rules`, which already answers null for a non-object. A boolean subschema, or a `properties` that is not an object, therefore names nothing without a separate test.

The delicate case is a schema with `additionalProperties: false`. With `a` under its own `properties` and `b` only in an `allOf` branch, the result `{"a": 1, "b": 2}` is cut to `{"a": 1}` today. If `b` were kept, that same schema would reject it, and an undo that can pass now would be refused. So the helper checks a schema's own `properties` first and does not enter the branches of a closed schema. The rule applies at each level, but it does not relate sibling branches: if one `allOf` branch is closed and another names an extra member, that member is kept and the closed branch rejects it. Such a schema contradicts itself for that member, so I accept this.

For an open schema that already works, the undo may now receive additional members, namely those its branches name; that is the intended difference. I leave `$ref` and `if`/`then`/`else` alone, since following references needs resolution that belongs to the validator. The recursion is bounded by the nesting of the schema itself. Tests should pin down the `oneOf` example, a name nested two combinators deep, the closed schema with `a` and `b`, and a schema that names no member and still gives `{}`. A declared alias inside a branch also deserves a test through `prepare_undo_call`, because its token should now reach the resolver.

@@ -48,6 +48,27 @@
   return it == object.end() ? nullptr : &*it;
 }
 
+// The keywords whose value is an array of subschemas for the same object.
+constexpr std::string_view kBranchKeywords[] = {"allOf", "anyOf", "oneOf"};
+
+// Whether the schema names this member, under its own "properties" or in a branch at any depth.
+// A schema with "additionalProperties": false refuses a member that only a branch names, so the
+// branches of such a schema are not looked at.
+[[nodiscard]] bool schema_names_member(const nlohmann::json& schema, std::string_view name) {
+  const nlohmann::json* properties = member_undo_rules(schema, "properties");
+  if (properties != nullptr && member_undo_rules(*properties, name) != nullptr) return true;
+  const nlohmann::json* additional = member_undo_rules(schema, "additionalProperties");
+  if (additional != nullptr && additional->is_boolean() && !additional->get<bool>()) return false;
+  for (const std::string_view keyword : kBranchKeywords) {
+    const nlohmann::json* branches = member_undo_rules(schema, keyword);
+    if (branches == nullptr || !branches->is_array()) continue;
+    for (const nlohmann::json& branch : *branches) {
+      if (schema_names_member(branch, name)) return true;
+    }
+  }
+  return false;
+}
+
 // Lets a success through and rewrites a "bad_params" error as an undo refusal, so the parameter
 // checks can be reused here under the undo's own error code.
 template <typename T>
@@ -89,10 +110,10 @@
   return a.is_object() && b.is_object() && base::json::values_equal(a, b);
 }
 
-// Keeps the members of the saved result that the schema lists under "properties". With "ssid"
-// listed, {"ssid": "A", "count": 2} becomes {"ssid": "A"}. A missing or null result counts as an
-// empty object, another non-object is refused, and a schema without an object under "properties"
-// keeps nothing.
+// Keeps the members of the saved result that the schema names, under "properties" or in a branch
+// of "allOf", "anyOf" or "oneOf". With "ssid" named, {"ssid": "A", "count": 2} becomes
+// {"ssid": "A"}. A missing or null result counts as an empty object, another non-object is
+// refused, and a schema that names no member keeps nothing.
 OutcomeResult<nlohmann::json> select_undo_data(const nlohmann::json& data_schema,
                                                const nlohmann::json* saved_result) {
   static const nlohmann::json kEmpty = nlohmann::json::object();
@@ -100,11 +121,8 @@
   if (result == nullptr || result->is_null()) result = &kEmpty;
   if (!result->is_object()) return std::unexpected(refuse_undo(kNotAResult));
   nlohmann::json kept = nlohmann::json::object();
-  const nlohmann::json* properties = member_undo_rules(data_schema, "properties");
-  if (properties != nullptr && properties->is_object()) {
-    for (const auto& [name, value] : result->items()) {
-      if (properties->contains(name)) kept[name] = value;
-    }
+  for (const auto& [name, value] : result->items()) {
+    if (schema_names_member(data_schema, name)) kept[name] = value;
   }
   return kept;
 }
